The HTTP server tests say in their opening comment that they cover the shutdown result, yet the check at the end only looks at what Close returns. Shutdown makes stronger promises, and a regression there would cut off users' downloads unnoticed. Please add coverage for these cases: an idle keep-alive connection is closed without waiting out the timeout; a reply still being produced arrives whole, whether or not its header has already gone out; a handler that overruns the timeout has its connection cut, as with Close; and the port is released afterwards. Server behaviour must not change.

The opening comment says that the last tests cover bind errors and the shutdown result. The lines at the end of the file do check an ending, but it is the one made by Close: they expect `s.Close()` to give `ErrServerClosed` and a new `Klient` on that port to throw. Nothing there calls Shutdown, so the comment promises more than those lines deliver.

The difference matters because Shutdown is not Close under another name. As server.hpp describes it, Shutdown stops accepting, closes idle connections, waits up to a timeout for running requests, and only then closes like Close. Close ends every connection at once and waits for the handler threads. If Shutdown degenerated into Close, it would still return `ErrServerClosed`, so checking the returned value alone could not expose the regression.

I therefore want to check what the client receives as well as what Serve returns. `TestServer` already has a Shutdown that passes the timeout on and hands back the result of Serve, and `Klient` can tell a closed connection from a silent one. Only one tool is missing, a way to hold a handler in the middle of a request for as long as the test needs.

I add that as a small class, `Zavora`, with a mutex, a condition variable and two flags. The handler calls `Cakaj`, which records that it has arrived and then waits. The test calls `HandlerCaka` to learn that the request is really running, and `Pusti` to let it go on. A sleep in the handler would be shorter to write, but the test would then depend on the machine's speed, and the order of events would be a guess.

The wait in `Cakaj` is bounded at 10 s on purpose. Both Close and Shutdown wait for handlers, and the destructor of `TestServer` calls Close. If an assertion returned from the test early while the handler waited without a limit, the destructor would hang and hide the real failure. With the bound, a broken server gives a failed test after some seconds instead of a stuck run.

The idle case fits the end of the keep-alive test. After `k.Ticho()` the connection is open, has had its replies and has nothing outstanding, and that loop already runs with the handler on a thread and on the event loop. I call `s.Shutdown(30s)` there, expect it to finish in less than 10 s, and expect `k` to be closed. Under the present lines a round simply ends after `Ticho`, so a Shutdown that sat out its whole timeout for an idle connection would pass unseen.

The limit of 10 s is deliberately loose. I do not want to measure how quick Shutdown is, only to tell returning promptly from waiting out 30 s. A tight limit would turn a busy machine into a false alarm, whereas the gap between 10 s and 30 s leaves no doubt about which behaviour occurred.

For running requests I use two paths. With `/cele` the handler writes nothing before the gate, so Shutdown begins before any byte of the reply exists. With `/prud` it writes "prvy " and flushes, so the header and the first chunk are out before Shutdown starts. After the release both write "druhy". The client must get the body "druhy" with no chunking in the first case, and the chunked body "prvy druhy" in the second.

The `/prud` case is the stricter one. `Klient::Citaj` reads chunks until the zero chunk and throws if the connection ends sooner, so a truncated stream cannot pass as a complete one. I compare the status, the framing and the body rather than the whole raw reply. A server that is shutting down might reasonably add a Connection field to a header it has not sent yet, and the server's description does not settle that point.

The same test keeps a second client, `necinny`, which has finished one request. It must see its connection close while the other handler is still held, and `koniec.wait_for(0s)` must still report a timeout at that moment. Together these two checks show the order: idle connections go first, and Shutdown keeps waiting for the running one. The closing of `necinny` also proves that Shutdown has begun before I call `Pusti`, so the release cannot slip in ahead of it.

The opposite case is a handler that outlasts the timeout. With `Shutdown(100ms)` and a held handler, the client first reads the flushed chunk "5\r\nprvy \r\n", then must see the connection end with nothing after it. Close should look the same to the client, just without the 100 ms, so one table drives both. An empty remainder means there is no zero chunk, which lets the client recognise the reply as cut.

That test also pins down that neither call returns before the handler does. While the gate is shut, the future must not be ready and `dobehol` must be false. After `Pusti`, the result must be `ErrServerClosed` and `dobehol` must be true. This guards the objects a handler captures by reference: if the server returned early, the handler could touch them after they are gone. The flag is atomic because the handler sets it on another thread.

All the held handlers run on threads of their own, which is the default of `TestServer`. I do not repeat these cases on the event loop, because http.hpp requires a `Blokuje::Nie` handler never to block, and waiting at the gate would break that rule and stall the loop itself. The loop still gets its share of coverage through the idle case in the keep-alive test.

Finally, the closing test gains a second server that answers one request, is ended with Shutdown, and must then refuse a new connection, just as the first one does after Close. The request comes first so that Serve is certainly running when Shutdown is called; ending a server before Serve starts is a separate question that I leave alone here. The opening comment then needs new wording, and the standard headers for the atomic flag, the condition variable, `std::function` and the futures are included directly. No existing check changes.

@@ -5,12 +5,17 @@
  * captured fields or exceptions pass a lambda. State that a handler or log callback shares with
  * the test body is guarded by a mutex, because the server runs them on its own threads. Several
  * cases share one connection on purpose, so a reply with wrong framing also spoils the exchanges
- * after it. The last tests work on Listener and Server directly, covering bind errors and the
- * shutdown result.
+ * after it. Two tests end a server while a handler is held in the middle of its request, to see
+ * what Shutdown and Close leave the client with. The last tests work on Listener and Server
+ * directly, covering bind errors and what Serve returns after Close and after Shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "internal/http/httptest/testovaci_klient.hpp"
@@ -53,6 +58,36 @@
 // The tests that run with the handler in both places: on a thread of its own and on the
 // connection's event loop, where replies the socket cannot take at once are queued.
 constexpr Blokuje kObeMiesta[] = {Blokuje::Ano, Blokuje::Nie};
+
+// Holds a handler in the middle of its request until the test lets it go on. Only for handlers on
+// a thread of their own, since a waiting one would stop the event loop.
+class Zavora {
+ public:
+  // The handler's side. The wait is bounded because ending a server waits for its handlers: a test
+  // that fails before Pusti would otherwise hang instead of reporting.
+  void Cakaj() {
+    std::unique_lock lock(mu_);
+    caka_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, 10s, [&] { return pustene_; });
+  }
+  // Whether the handler has reached Cakaj, waiting a while for it.
+  bool HandlerCaka() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return caka_; });
+  }
+  void Pusti() {
+    std::lock_guard lock(mu_);
+    pustene_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool caka_ = false;
+  bool pustene_ = false;
+};
 
 // Reads at most 10 MiB. A read error is turned into the reply text, so a test can see from the
 // client what the handler got, as in "chyba: unexpected EOF".
@@ -233,6 +268,12 @@
     EXPECT_EQ(k.Citaj().telo, "ok");
     // Nothing may follow the fourth reply, for instance a stray answer to leftover bytes.
     EXPECT_TRUE(k.Ticho());
+    // The connection is open but idle, so Shutdown closes it at once and does not wait out the time
+    // meant for running requests.
+    const auto zaciatok = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.Shutdown(30s), ErrServerClosed);
+    EXPECT_LT(std::chrono::steady_clock::now() - zaciatok, 10s);
+    EXPECT_TRUE(k.Zatvorene(2s));
   }
 }
 
@@ -712,6 +753,84 @@
   }
 }
 
+// A reply still in the making when Shutdown begins reaches the client whole, whether its header
+// is out already (/prud) or not (/cele).
+TEST(Server, ShutdownFinishesRunningRequests) {
+  struct {
+    const char* cesta;
+    const char* telo;
+    bool chunked;
+  } pripady[] = {{"/cele", "druhy", false}, {"/prud", "prvy druhy", true}};
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.cesta);
+    Zavora zavora;
+    TestServer s([&](ResponseWriter& w, Request& r) {
+      if (r.path == "/ok") return (void)w.Write("ok");
+      if (r.path == "/prud") {
+        (void)w.Write("prvy ");
+        (void)w.Flush();
+      }
+      zavora.Cakaj();
+      (void)w.Write("druhy");
+    });
+    Klient necinny(s.port()), k(s.port());
+    EXPECT_EQ(necinny.Ziadaj(Get("/ok")).telo, "ok");
+    k.Posli(Get(p.cesta));
+    ASSERT_TRUE(zavora.HandlerCaka());
+    auto koniec = std::async(std::launch::async, [&] { return s.Shutdown(30s); });
+    // The idle connection goes first, which also shows that Shutdown has begun, while the running
+    // request still holds it up.
+    EXPECT_TRUE(necinny.Zatvorene(5s));
+    EXPECT_EQ(koniec.wait_for(0s), std::future_status::timeout);
+    zavora.Pusti();
+    // Citaj throws on a chunked body without its closing zero chunk.
+    auto o = k.Citaj();
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.chunked, p.chunked);
+    EXPECT_EQ(o.telo, p.telo);
+    EXPECT_TRUE(k.Zatvorene(5s));
+    EXPECT_EQ(koniec.get(), ErrServerClosed);
+  }
+}
+
+// A handler that outlasts the time of Shutdown loses its connection, as it does with Close, but
+// both still wait for it to return.
+TEST(Server, EndingCutsOverrunningRequests) {
+  struct {
+    const char* nazov;
+    std::function<zaklad::Error(TestServer&)> ukonci;
+  } pripady[] = {
+      {"Shutdown", [](TestServer& s) { return s.Shutdown(100ms); }},
+      {"Close", [](TestServer& s) { return s.Close(); }},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazov);
+    Zavora zavora;
+    std::atomic<bool> dobehol{false};
+    TestServer s([&](ResponseWriter& w, Request&) {
+      (void)w.Write("prvy ");
+      (void)w.Flush();
+      zavora.Cakaj();
+      (void)w.Write("druhy");
+      dobehol = true;
+    });
+    Klient k(s.port());
+    k.Posli(Get("/"));
+    k.CitajPo("\r\n\r\n");
+    EXPECT_EQ(k.CitajPo("prvy \r\n"), "5\r\nprvy \r\n");
+    ASSERT_TRUE(zavora.HandlerCaka());
+    auto koniec = std::async(std::launch::async, [&] { return p.ukonci(s); });
+    EXPECT_TRUE(k.Zatvorene(5s));
+    // No zero chunk came, so the client can tell that the reply was cut.
+    EXPECT_EQ(k.CitajVsetko(), "");
+    EXPECT_EQ(koniec.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(dobehol.load());
+    zavora.Pusti();
+    EXPECT_EQ(koniec.get(), ErrServerClosed);
+    EXPECT_TRUE(dobehol.load());
+  }
+}
+
 TEST(Server, ListensOnEveryAddress) {
   // "" is the wildcard of both families where the machine has IPv6; an IPv4 client then
   // arrives as an IPv4-mapped address and is shown in IPv4 form.
@@ -766,6 +885,13 @@
   EXPECT_EQ(s.Close(), ErrServerClosed);
   // After Close nothing listens on the port, so the client's constructor already fails to connect.
   EXPECT_THROW(Klient(s.port()), std::runtime_error);
+
+  // Shutdown ends Serve with the same error and gives up the port too. The request before it makes
+  // sure that Serve is running.
+  TestServer s2(Smerovac);
+  EXPECT_EQ(Klient(s2.port()).Ziadaj(Get("/ok")).telo, "ok");
+  EXPECT_EQ(s2.Shutdown(5s), ErrServerClosed);
+  EXPECT_THROW(Klient(s2.port()), std::runtime_error);
 }
 
 }  // namespace
